The splash's message line is the one call that repeats through every start-up, reload and save, and each call repaints at once. It should therefore only change a text. Today the cases around a message update read back the text and would still pass if each step rebuilt the dialog or its labels, or formatted the version line again. Please make the splash tests pin down that a message update works on the existing window and controls and leaves their places and the version line alone. This should cover a run of steps, repeated and overlong messages, and a language's template.

The part of the splash that runs often is the message update. Creation and destruction happen once per splash, while SetText and SetSplashText run for each step of a start-up, a reload or a save at exit. The header promises that SetText sets the message line and repaints at once, so its cost is paid synchronously on the user-interface thread, in the middle of the work the user is waiting for.

This is a test file, so there is no hot path of its own worth speeding up. The useful contribution here is to protect the cheapness of that path. The property I can state without a clock is that an update is done in place: same window, same controls, same rectangles, and no second formatting of the version line.

The present checks do not state it. In the test that shows the name and version, SetText(L"Loading waypoints...") must return true, and the message control must then read "Loading waypoints...". The case with a language's template does the same with "Lade...". Both look only at the resulting text, which says nothing about how much work produced it.

Take a SetText that destroyed the dialog, made a new one and filled in the message. Under the present lines, the text read back is "Loading waypoints..." and both checks pass, although every step would pay for a full dialog build. With the new check, the handle recorded before the call differs from the handle afterwards, because destroying a window makes its handle stale, and the case fails on that comparison.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the Qt platform plugin and the load, so it would either be too generous to catch anything or fail at random. Counting paint events is tempting as well, but how many arrive for one update depends on Qt and on whether the window is exposed, and the header promises no number. Identity of the window and its controls is exact and the same everywhere.

So I record what an update has to leave alone in a small struct, SplashParts, and compare it after the update in ExpectUpdatedInPlace. It holds the window's handle and rectangle, the message control and its rectangle, the version control and its text, and the number of widgets below the dialog's widget. One equality operator over the whole struct would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ checks name the field that changed.

The two controls are kept as QPointer rather than as raw pointers. If a label were deleted and a new one allocated, the new one could land at the same address, and a raw comparison would call them equal. A QPointer becomes null when its widget is destroyed, so the recorded value can no longer match the live control. The handle covers the same question for the dialog itself.

The widget count catches a different waste: an update that puts a fresh label over the old one and leaves the old one in the dialog. findChildren walks the whole tree below the dialog's widget, so one additional widget changes the number. I compare the count before and after instead of writing down a fixed number, because a language's template may have fewer controls than the built-in one.

The version line deserves its own check, since it is made from string 45201 and a version number at Create. After the line that expects the text ending in "(ver 2.3)", I replace the table so that 45201 is "Changed %s", and then set a message. The present lines never set a message after a table change in this case, so a SetText that formatted the line again would go unnoticed. With the new lines, such a SetText would show "Changed 2.3" and fail, while the documented one leaves the "(ver 2.3)" text. The Destroy that follows and the next SetStringTable keep the rest of the case independent of this.

The main new case goes through SetSplashText, because that is the call the program's steps use. It runs five string ids three times over one application splash, with only 45146 in the table. For 45145 the default "Loading settings..." must appear, and for 45146 the table's "Lade Gel\u00e4nde..." must win over "Loading terrain...". After each step the parts must match those recorded after ShowAppSplash, GetAppSplash must still return the same object, and the map must still have exactly one child window.

Three rounds are enough. The aim is not load but the difference between a first update and a later one, including the return from the last string to the first. SCOPED_TRACE adds the round and the string id to a failure, since otherwise fifteen updates would report the same line in the helper.

The second new case takes messages that could tempt an implementation into additional work. The same text set twice must still return true and stay readable, because the header gives a false result only for a window that is not shown. I do not claim anything about whether the second call paints, as that is left open. Then comes "Loading " followed by 200 letters, far wider than the splash, and after it a short text again. The rectangles must not move either way, since a window that resized itself to its message would force the map beneath to be repainted as well.

The expectations rest on documented behaviour. The header says that SetText sets the message line, that the window is made by Create and goes with Destroy or the object, and that the version line belongs to Create. The builder places controls at their pixel rectangles, so a longer text has no layout to push against. The one thing I infer is that setting a label's text creates no child widget. That is probably true of any plain label, and it is what the widget count relies on.

The existing checks all stay with the same expected values, and the language's template case gains the in-place check after "Lade...", where there is no picture control and the layout differs. The program needs no change for any of this. The file gains direct includes for QPointer and QWidget, because the helper now uses both by name.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 // instead of going through a null pointer.
 std::wstring ItemText(CSplashWnd& splash, int id) {
     return splash.Window() != nullptr ? splash.Window()->GetItemText(id) : L"<none>";
+}
+
+// What an update of the message line has to leave as it is. The running steps update that line
+// again and again, each time with a repaint, so it must stay a change of one text. The controls
+// are held by QPointer: one that was deleted reads null, even if a new one has its old address.
+struct SplashParts {
+    plat::WindowHandle window = plat::kNoWindow;
+    ScreenRect windowRect;
+    QPointer<QWidget> message;
+    ScreenRect messageRect;
+    QPointer<QWidget> version;
+    std::wstring versionText;
+    qsizetype widgets = 0; // all widgets inside the dialog's own
+};
+
+SplashParts PartsOf(CSplashWnd& splash) {
+    SplashParts parts;
+    if (const plat::Dialog* window = splash.Window()) {
+        parts.window = window->Handle();
+        parts.windowRect = window->GetWindowRect();
+        parts.message = window->GetDlgItem(CSplashWnd::kIdMessage);
+        parts.messageRect = window->GetItemRect(CSplashWnd::kIdMessage);
+        parts.version = window->GetDlgItem(CSplashWnd::kIdVersion);
+        parts.versionText = window->GetItemText(CSplashWnd::kIdVersion);
+        parts.widgets = window->Widget()->findChildren<QWidget*>().size();
+    }
+    return parts;
+}
+
+// Compares field by field, so that a failure names what was built again or moved.
+void ExpectUpdatedInPlace(CSplashWnd& splash, const SplashParts& before) {
+    ASSERT_NE(splash.Window(), nullptr);
+    const SplashParts now = PartsOf(splash);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.windowRect, before.windowRect);
+    EXPECT_EQ(now.message.data(), before.message.data());
+    EXPECT_EQ(now.messageRect, before.messageRect);
+    EXPECT_EQ(now.version.data(), before.version.data());
+    EXPECT_EQ(now.versionText, before.versionText);
+    EXPECT_EQ(now.widgets, before.widgets);
 }
 
 class SplashWndTest : public ::testing::Test {
@@ -72,8 +114,10 @@
     auto* icon = window->GetItem<QLabel>(CSplashWnd::kIdIcon);
     ASSERT_NE(icon, nullptr);
 
+    const SplashParts built = PartsOf(splash);
     EXPECT_TRUE(splash.SetText(L"Loading waypoints..."));
     EXPECT_EQ(ItemText(splash, CSplashWnd::kIdMessage), L"Loading waypoints...");
+    ExpectUpdatedInPlace(splash, built);
     // For a person to look at: the map window with the splash over it.
     if (const char* dir = std::getenv("ZEL_SCREENSHOT_DIR")) {
         m_map.Widget()->grab().save(QString::fromUtf8(dir) + "/splash.png");
@@ -94,6 +138,11 @@
     CSplashWnd splash(&m_map);
     ASSERT_TRUE(splash.Create());
     EXPECT_EQ(ItemText(splash, CSplashWnd::kIdVersion), L"Zelmar Roroze (ver 2.3)");
+    // A message does not format the version line again, even when the table has changed since.
+    const SplashParts built = PartsOf(splash);
+    SetStringTable(StringTable{{45201, L"Changed %s"}});
+    EXPECT_TRUE(splash.SetText(L"Loading settings..."));
+    ExpectUpdatedInPlace(splash, built);
     splash.Destroy();
 
     // A language's text is only a format: conversions without arguments print nothing.
@@ -125,6 +174,53 @@
 
     CloseAppSplash();
     EXPECT_FALSE(SetSplashText(45147, L"Loading waypoints..."));
+}
+
+TEST_F(SplashWndTest, TheRunningStepsUpdateOneWindowInPlace) {
+    struct Step {
+        unsigned stringId;
+        const wchar_t* defaultText;
+        const wchar_t* shown;
+    };
+    const Step steps[] = {
+        {45145, L"Loading settings...", L"Loading settings..."},
+        {45146, L"Loading terrain...", L"Lade Gel\u00e4nde..."},
+        {45147, L"Loading waypoints...", L"Loading waypoints..."},
+        {45321, L"Saving waypoints...", L"Saving waypoints..."},
+        {45322, L"Saving settings...", L"Saving settings..."},
+    };
+    SetStringTable(StringTable{{45146, L"Lade Gel\u00e4nde..."}});
+    CSplashWnd* splash = ShowAppSplash(&m_map);
+    ASSERT_NE(splash, nullptr);
+    const SplashParts built = PartsOf(*splash);
+    // More than one round, so that later updates are held to the same as the first ones.
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", id " << step.stringId);
+            EXPECT_TRUE(SetSplashText(step.stringId, step.defaultText));
+            EXPECT_EQ(GetAppSplash(), splash);
+            EXPECT_EQ(ItemText(*splash, CSplashWnd::kIdMessage), step.shown);
+            EXPECT_EQ(m_map.Children().size(), 1u);
+            ExpectUpdatedInPlace(*splash, built);
+        }
+    }
+}
+
+TEST_F(SplashWndTest, ARepeatedOrOverlongMessageMovesNothing) {
+    CSplashWnd splash(&m_map);
+    ASSERT_TRUE(splash.Create());
+    const SplashParts built = PartsOf(splash);
+    // The second text is far wider than the window, which must not grow with it.
+    const std::wstring wide = L"Loading " + std::wstring(200, L'w');
+    for (const std::wstring& text : {std::wstring(L"Loading terrain..."), wide}) {
+        EXPECT_TRUE(splash.SetText(text));
+        EXPECT_TRUE(splash.SetText(text)); // the same again is still an update
+        EXPECT_EQ(ItemText(splash, CSplashWnd::kIdMessage), text);
+        ExpectUpdatedInPlace(splash, built);
+    }
+    EXPECT_TRUE(splash.SetText(L"Done"));
+    EXPECT_EQ(ItemText(splash, CSplashWnd::kIdMessage), L"Done");
+    ExpectUpdatedInPlace(splash, built);
 }
 
 TEST_F(SplashWndTest, ANewSplashReplacesTheOldOne) {
@@ -176,8 +272,10 @@
               0 + plat::DialogUnitsToPixelsY(4));
     // The template leaves this text empty, so the version line comes from the splash itself.
     EXPECT_EQ(ItemText(splash, CSplashWnd::kIdVersion), L"Zelmar Roroze (Ver 2.3)");
+    const SplashParts built = PartsOf(splash);
     EXPECT_TRUE(splash.SetText(L"Lade..."));
     EXPECT_EQ(ItemText(splash, CSplashWnd::kIdMessage), L"Lade...");
+    ExpectUpdatedInPlace(splash, built);
     splash.Destroy(); // before the local template goes
 }
 
